vemiImageRamp does the full work of a ramp even where the result is one value, for example with slope 0, a single column, or an integer ramp that rounds or saturates to one number. A horizontal ramp of this sort still allocates a row, and can fail with vemiErrMemAlloc for a plain fill. Please have horizontal ramps of one value filled without allocating, neighbouring vertical rows of equal value filled together, and the leading one-value rows of a product ramp filled instead of computed pixel by pixel. Pixel results, and the handling of alpha, must stay as they are.

A ramp is v = k slope + offset, and in integer types the sum is rounded and limited to the range of the type. Many different k can therefore end in the same element. The present code doesn't use this in any of the three directions, so it pays for a ramp where a fill would do.

The horizontal case is the most awkward. drawHorizontal computes rowBytes, creates a Scratch of that size and returns vemiErrMemAlloc if the allocation fails, before it knows anything about the values. With slope 0, or with a width of 1, there is nothing to compute per column, yet the call still needs memory and can still be refused.

The vertical case already knows that each row has one value, but it handles each row on its own. It builds the four-element values array and the constant pixel anew for every y, even when the row above had the same value. In 8u with offset 0 and slope 0.25, rows 2 to 5 have the sums 0.5, 0.75, 1 and 1.25, which all become 1, and the present loop makes four separate fills of them.

The product case goes through drawRow for every row, including row 0, where k is 0 in every column. If the last product of the image is beyond int32, row 0 even uses LongProducts. With a small slope, several rows below it have one value as well.

What I need is a cheap and reliable test for "one value from k = 0 to k = last". Comparing the slope with 0 is the obvious candidate, but it misses saturated ramps, slow integer ramps and single columns. Comparing the elements at the two ends covers all of these with one rule, so I put that into Ramp as isFlat, on top of elementAt, which gives the element at a single k.

Comparing the ends is enough because the calculation keeps order. Rounding k, multiplying by a fixed slope, adding a fixed offset, rounding to an integer and limiting to a range are each monotone. A finite ramp never turns back, so if its ends are equal, everything between them is equal too. Take 8u with offset 10 and slope 0.001 over 256 columns: k = 0 gives 10, k = 255 gives about 10.255, which is also 10, and no column between can differ.

Infinite arguments need a closer look, because they can produce a NaN, which the integer types turn into 0. An infinite slope gives a NaN at k = 0 alone, or at every k if the offset is an opposite infinity or a NaN. An infinite offset with a finite slope gives a NaN only from the k at which the product overflows the other way, and from there to the end. The NaNs therefore sit at one end and the rest is one infinity, so equal integer ends still mean equal elements between. In 32f a NaN doesn't compare equal to itself, so isFlat returns false and the horizontal ramp takes its ordinary path.

Signed zeros in 32f are the other trap, since == treats -0 and +0 as equal. A sum of -0 needs both the product and the offset to be -0. The sign of the product is the same for all k here, because k is never negative, and a nonzero slope times k of at least 1 is not zero. A ramp whose ends are both zero therefore has the same sign of zero throughout, and filling with the element at k = 0 keeps the bits.

elementAt has to give exactly what the row kernels give, so it calls elements with a kOf that sets all lanes to k, as drawVertical does today with its own lambda. It takes k as Vemi64s, because the last product of a row can exceed int32, and converts it to float in one step. For an int row number this is the same float as before, so drawVertical can use it directly and drop its lambda.

The fill itself goes into drawFlat. It uses constantPixel and mapRow, the same pair that drawVertical relies on now, so AC4 keeps its fourth channel in the same way. mergedExtent and isContiguous tell when the step equals the bytes of a row, and then the region is filled as one long row. With a gap, or with a step smaller than a row, which the step check lets through, it goes row by row from the top, in the same order as today.

In drawHorizontal the test comes ahead of the allocation. With 8u, offset 300, slope 1 and a width of 100, both ends are 255, so the new code fills the region with 255 and never creates the Scratch; today the same call allocates 100 bytes in C1 first. This is the one change a caller can notice apart from speed: such a call can no longer return vemiErrMemAlloc. A ramp with different ends still allocates its row and reports a failure as it does now. I could also drop the scratch row generally by copying from the first destination row, but that goes wrong when rows overlap, and it's a separate question.

In drawVertical I keep the value of the current run and the row where it began, and fill when the next row differs. Each row is evaluated once, so a 32f ramp in which every row is different costs no extra evaluations. For slope 0.25 in 8u, with a width of 64 and a step of 64, rows 2 to 5 become one fill of 256 elements; with a step of 80 they are still four rows, but share one constant pixel. After the loop the last run has to be filled too, which also covers a region of one row.

In drawBoth, row y ends at k = (width - 1) y, which doesn't decrease from row to row, so the one-value rows are all at the top and I can stop looking at the first row that isn't flat. Row 0 always belongs to them, so the count starts at 1. With 500 columns, offset 0 and slope 0.0005 in 8u, row 2 ends at 0.499, which is 0, and row 3 ends at 0.7485, which is 1, so rows 0 to 2 are filled and the rest drawn as before. The choice between ShortProducts and LongProducts still looks at the largest product of the whole image. I don't search for flat stretches inside a row, since that would complicate drawRow for a much less certain gain.

Tests should compare each form with a scalar calculation for slope 0, saturated offsets on both sides, slopes that change the value only after some rows, and regions one pixel wide or high. They should use steps with and without a gap, check that the gap bytes and the AC4 alpha are untouched, and include infinite and NaN arguments in both an integer type and 32f. If the test setup can make allocation fail, a flat horizontal ramp should return vemiOk there, and one with different ends should still return vemiErrMemAlloc.

@@ -1,5 +1,8 @@
 // vemiImageRamp: a linear ramp, v = k slope + offset in single precision, with k the column, the row, or their product.
 // Checks: null, step, size. Another axis than those three draws nothing.
+//
+// Many k may give the same element: with slope 0, beyond the range of an integer type, or between two of its values.
+// Regions and rows that hold one value are filled with it, and neighbouring rows of the same value are filled together.
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +26,21 @@
 // full vector of T.
 struct Ramp {
   float offset, slope;
+
+  /// The element at a single k.
+  template <class T>
+  T elementAt(Vemi64s k) const {
+    const auto kOf = [&](auto d, ptrdiff_t) HWY_ATTR { return hn::Set(d, static_cast<float>(k)); };
+    return hn::GetLane(elements<T>(kOf));
+  }
+
+  /// Whether all k from 0 to `last` give the same element. Rounding and limiting keep the order of values, so a ramp
+  /// never turns back, and two equal ends have nothing else between them. For example, offset 10 and slope 0.001 in 8u
+  /// give 10 at k = 0 and, from 10.255, 10 at k = 255. In 32f a NaN equals nothing, so a ramp of NaNs is not flat.
+  template <class T>
+  bool isFlat(Vemi64s last) const {
+    return elementAt<T>(0) == elementAt<T>(last);
+  }
 
   /// A vector of elements; kOf(d, n) is the n-th vector of their k.
   template <class T, class KOf>
@@ -77,6 +95,17 @@
   }
 };
 
+/// A region of one value. Rows that follow each other without a gap are filled as one long row.
+template <class L, class T>
+void drawFlat(T value, Image<T> dst, VemiSize roiSize) {
+  const T values[4] = {value, value, value, value};
+  const auto pixel = constantPixel<L>(values);
+  const Extent extent = mergedExtent(roiSize, isContiguous<L>(dst, roiSize));
+  for (ptrdiff_t y = 0; y < extent.height; ++y) {
+    mapRow<L>(extent.width, pixel, dst.row(y));
+  }
+}
+
 /// A row of grey pixels. Single channels are drawn in their place, but for the last vector.
 template <class L, class T, class Products>
 void drawRow(const Ramp& ramp, ptrdiff_t width, T* row, Products products) {
@@ -107,6 +136,11 @@
 /// All rows are the same one.
 template <class L, class T>
 VemiStatus drawHorizontal(const Ramp& ramp, Image<T> dst, VemiSize roiSize) {
+  // A ramp of one value, as that of a single column always is, needs no row to copy from, and so no memory.
+  if (ramp.isFlat<T>(roiSize.width - 1)) {
+    drawFlat<L>(ramp.elementAt<T>(0), dst, roiSize);
+    return vemiOk;
+  }
   const Vemi64s rowBytes = roiSize.width * Vemi64s{pixelBytes<T, L>};
   const Scratch scratch(rowBytes);
   if (scratch.failed()) return vemiErrMemAlloc;
@@ -125,24 +159,40 @@
   return vemiOk;
 }
 
+/// Each row has one value, and a run of rows with the same one is filled together.
 template <class L, class T>
 VemiStatus drawVertical(const Ramp& ramp, Image<T> dst, VemiSize roiSize) {
-  for (int y = 0; y < roiSize.height; ++y) {
-    // kOf ignores n, so every lane holds k = y and lane 0 is the value of the whole row.
-    const auto kOf = [&](auto d, ptrdiff_t) HWY_ATTR { return hn::Set(d, static_cast<float>(y)); };
-    const T value = hn::GetLane(ramp.elements<T>(kOf));
-    const T values[4] = {value, value, value, value};
-    mapRow<L>(roiSize.width, constantPixel<L>(values), dst.row(y));
-  }
+  // The run that is not filled yet: its first row and its value. For example, offset 0 and slope 0.25 in 8u give the
+  // runs of rows 0 to 1 with value 0, rows 2 to 5 with value 1, and so on.
+  int first = 0;
+  T value = ramp.elementAt<T>(0);
+  const auto fillUntil = [&](int end) {
+    drawFlat<L>(value, Image<T>{dst.row(first), dst.step}, VemiSize{roiSize.width, end - first});
+  };
+  for (int y = 1; y < roiSize.height; ++y) {
+    const T next = ramp.elementAt<T>(y);
+    if (next == value) continue;
+    fillUntil(y);
+    first = y;
+    value = next;
+  }
+  fillUntil(roiSize.height);
   return vemiOk;
 }
 
 template <class L, class T>
 VemiStatus drawBoth(const Ramp& ramp, Image<T> dst, VemiSize roiSize) {
+  const Vemi64s lastColumn = roiSize.width - 1;
+  // Row y goes from k = 0 to k = lastColumn y, so the rows of one value lie at the top, and all of them have that of
+  // k = 0. Row 0 is always among them. For example, 500 columns with offset 0 and slope 0.0005 in 8u end at 0.499 in
+  // row 2, which gives 0, and at 0.7485 in row 3, which gives 1: three rows are flat.
+  int flatRows = 1;
+  while (flatRows < roiSize.height && ramp.isFlat<T>(lastColumn * flatRows)) ++flatRows;
+  drawFlat<L>(ramp.elementAt<T>(0), dst, VemiSize{roiSize.width, flatRows});
   // The largest product is (width - 1)(height - 1), computed in 64 bits. For example, 50000 by
   // 50000 gives 49999 squared, about 2.5e9, which exceeds int32 and selects LongProducts.
-  const bool areShort = (Vemi64s{roiSize.width} - 1) * (roiSize.height - 1) <= std::numeric_limits<int32_t>::max();
-  for (int y = 0; y < roiSize.height; ++y) {
+  const bool areShort = lastColumn * (roiSize.height - 1) <= std::numeric_limits<int32_t>::max();
+  for (int y = flatRows; y < roiSize.height; ++y) {
     if (areShort) {
       drawRow<L>(ramp, roiSize.width, dst.row(y), ShortProducts{y});
     } else {
